captureWindow loses the text of any component that has a JUCE component effect, such as a drop shadow or a glow, and the text of everything inside that component. The picture shows the words, but the list of texts does not contain them, so a dump or a test that looks for a label concludes that it was never painted. Texts under an effect should be reported like any others, in painting order. The picture must still show the effects, and the components must have their effects back afterwards. Windows without effects should be captured as they are today.

captureWindow gets its texts by painting the window through a RecordingContext, which notes each glyph that it is asked to draw. That works only while the component tree draws into that context. The present code already knows one way in which this fails: a component with a cached image is painted from that image, so the function calls setBufferedToImage (false) on those components first and setBufferedToImage (true) afterwards. Component effects fail in the same way, and nothing in the function deals with them.

When a component has an ImageEffectFilter set through setComponentEffect, JUCE's paintEntireComponent does not paint it straight into the Graphics it is given. It creates a temporary image, paints the component and its children into that image with a separate Graphics, and lets the effect draw the result into the real context. The recorder therefore sees an image being drawn and no drawGlyph calls. Every text in that subtree is missing from recorder.glyphs(), although its pixels reach capture.image.

Take a 200 by 100 window with one label, "Gain", that has a DropShadowEffect. Under the present lines buffered is empty, the window is painted once, and the label arrives at the recorder as an image. The glyphs vector stays empty, groupGlyphs has nothing to join, and capture.texts is empty while the picture clearly shows the word with its shadow. This is a misleading result, because nothing in the Capture says that a text was skipped.

It matters because callers treat the list of texts as the truth about what was painted. Several editor tests loop over the texts of captureWindow, and the dump tool prints them as JSON or as a table. A test that expects a label would fail for the wrong reason. A test that checks that some wording is absent would pass for the wrong reason, which is worse.

The obvious fix is to treat effects exactly like buffering: take them off, paint once, and put them back. That would recover the glyphs, but capture.image would then lack every shadow and glow. The dump tool writes that image as a PNG, so the picture would no longer match what the user sees. Buffering does not have this problem, since a cached image is meant to look the same as direct painting, whereas an effect is meant to change the look.

So the two results need different conditions when effects are present. I paint the window first with its effects in place, into capture.image, exactly as now. If the tree has any effects, I then take them off, paint the window a second time into a scratch image of the same size, and use the glyphs of that second pass instead. The scratch image is thrown away. Replacing the first list, and not appending to it, is important: texts outside the effects are recorded in both passes and would otherwise appear twice.

Using the whole second list also keeps the painting order without any merging. Suppose the window also has a plain label, "Mix", painted after "Gain". The present lines report only "Mix". With the new lines the first pass again records only the three glyphs of "Mix", but effects holds one entry, so the second pass runs and records "Gain" and then "Mix", seven glyphs in all. The grouping then gets them in the order in which they were painted.

Both passes go through one helper, paintRecorded, which holds the renderer, the recorder and the Graphics that captureWindow sets up inline today. The picture pass could use a bare software renderer when its glyphs are going to be discarded, but I keep the recorder there too. The picture then comes from the same drawing path as before, and the case without effects can use the glyphs of the first pass directly. The GlyphCharacters object stays in captureWindow and is passed in, so what it learns about a typeface in the first pass serves the second.

A window without effects must not pay for this or change in any way. For such a window collectEffects leaves the vector empty, the condition is false, and there is one paint with one list of glyphs, as today. I collect the effects before painting, with the same depth-first walk as collectBuffered, and the starting component is included. That matters because paintEntireComponent applies the effect of the window itself as well.

For taking the effects off and putting them back I use a small scope object, EffectsOff. Its constructor sets every collected component's effect to nullptr, and its destructor sets the remembered pointer again, so the restoration cannot be forgotten when the block ends. Keeping a raw pointer is right here, because a component does not own its effect and setComponentEffect (nullptr) does not delete it. Nested effects need no special order, since each component gets back its own pointer. The block ends before the buffering loop runs, so a component that has both an effect and a cached image gets its effect back first and is buffered again afterwards.

There is one cost to accept: when effects exist, each paint method runs twice per capture. A component that advances an animation inside paint could show a slightly different state in the picture than in the texts. Paint methods should not change state, so I consider this acceptable, but it deserves mention in the file's opening comment, which currently says that the tree is painted once. An effect on a hidden component also triggers the second pass. That wastes a little time, but it does not alter the result.

A test should put a label with a DropShadowEffect beside a plain label and expect both texts, each exactly once, in painting order. It should also check that getComponentEffect returns the same pointer after the capture, and that the picture still has shadow pixels outside the letters. A second case should put the effect on a parent and the text in its child, and a third should put it on the captured window itself. The tests that already use captureWindow on trees without effects probably cover the single pass well enough.

@@ -1,7 +1,10 @@
 /*
  * Captures what a window paints. Components cached as images are switched to direct painting, the
- * whole tree is painted once through a software renderer wrapped in a RecordingContext that
- * collects glyphs, and then the buffering is restored. The glyphs are grouped into texts; each is
+ * whole tree is painted through a software renderer wrapped in a RecordingContext that collects
+ * glyphs, and then the buffering is restored. One pass gives both the picture and the glyphs,
+ * unless a component has an effect (a shadow, a glow). JUCE paints such a component into an image
+ * of its own, where the recorder sees no glyphs, so the tree is then painted a second time with
+ * the effects taken off, for the glyphs alone. The glyphs are grouped into texts; each is
  * mapped into design-root coordinates and tagged with the component under it. writePng and the two
  * text formatters turn a Capture into files or printable output.
  */
@@ -26,6 +29,45 @@
             collectBuffered (*child, out);
     }
 
+    // A component and the effect it is painted through, which the component does not own.
+    struct AppliedEffect
+    {
+        juce::Component* component;
+        juce::ImageEffectFilter* effect;
+    };
+
+    // Collects every component that has an effect, in the same order as collectBuffered.
+    void collectEffects (juce::Component& c, std::vector<AppliedEffect>& out)
+    {
+        if (auto* effect = c.getComponentEffect())
+            out.push_back ({ &c, effect });
+        for (auto* child : c.getChildren())
+            collectEffects (*child, out);
+    }
+
+    // Takes the given effects off their components and puts them back at the end of the scope.
+    // The list must outlive the scope.
+    class EffectsOff
+    {
+    public:
+        explicit EffectsOff (const std::vector<AppliedEffect>& effects) : applied (effects)
+        {
+            for (const auto& a : applied)
+                a.component->setComponentEffect (nullptr);
+        }
+
+        ~EffectsOff()
+        {
+            for (const auto& a : applied)
+                a.component->setComponentEffect (a.effect);
+        }
+
+    private:
+        const std::vector<AppliedEffect>& applied;
+
+        JUCE_DECLARE_NON_COPYABLE (EffectsOff)
+    };
+
     PaintedText toDesign (PaintedText t, const juce::Component& window, const juce::Component& designRoot)
     {
         // If nothing lies under the centre, the component field keeps whatever the grouping set.
@@ -45,10 +87,25 @@
         t.fontHeight *= scale;
         return t;
     }
+
+    // Paints the whole window onto `image` and returns the glyphs that reached the recorder. They
+    // are returned as a copy because the recorder goes away with the function.
+    std::vector<PaintedGlyph> paintRecorded (juce::Component& window, juce::Image& image,
+                                             GlyphCharacters& characters)
+    {
+        juce::LowLevelGraphicsSoftwareRenderer renderer (image);
+        RecordingContext recorder (renderer, characters);
+        juce::Graphics g (recorder);
+        window.paintEntireComponent (g, true);
+        return recorder.glyphs();
+    }
 } // namespace
 
 Capture captureWindow (juce::Component& window, const juce::Component& designRoot)
 {
+    std::vector<AppliedEffect> effects;
+    collectEffects (window, effects);
+
     juce::Array<juce::Component*> buffered;
     collectBuffered (window, buffered);
     for (auto* c : buffered)
@@ -60,15 +117,16 @@
     capture.image = juce::Image (juce::Image::ARGB, juce::jmax (1, window.getWidth()),
                                  juce::jmax (1, window.getHeight()), true, juce::SoftwareImageType());
     GlyphCharacters characters;
-    std::vector<PaintedGlyph> glyphs;
+    // The picture is painted with the effects in place, so it shows them.
+    auto glyphs = paintRecorded (window, capture.image, characters);
+    if (!effects.empty())
     {
-        // The scope ends the renderer and recorder before buffering is restored. Glyphs are copied
-        // out first because the recorder goes away with the scope.
-        juce::LowLevelGraphicsSoftwareRenderer renderer (capture.image);
-        RecordingContext recorder (renderer, characters);
-        juce::Graphics g (recorder);
-        window.paintEntireComponent (g, true);
-        glyphs = recorder.glyphs();
+        // The first pass missed the glyphs under the effects. The second one sees every glyph, in
+        // painting order, so its list replaces the first; its picture is thrown away.
+        const EffectsOff effectsOff (effects);
+        juce::Image scratch (juce::Image::ARGB, capture.image.getWidth(), capture.image.getHeight(), true,
+                             juce::SoftwareImageType());
+        glyphs = paintRecorded (window, scratch, characters);
     }
 
     for (auto* c : buffered)
